In the outbox test that runs each index writer beside a second send, the code checking what a writer left behind is written out three times. The three copies have drifted apart. The synchronisation is checked only for its delivery state, the retry is not checked for its delivery state, and the send is not checked for its transport identifier. Please state that expectation once and hold the three writers to the same standard: status, transport identifier and delivery state of the writer's own entry. Otherwise a writer could lose part of its own change unnoticed.

The test is driven by a table of `Case` values. Each one has a `writer` label, a `before` step, a `write` step and a `kept` callback that receives the reloaded `OutboxIndex`. The loop first checks the entry of the second send, then calls `c.kept(index)` so that the case can judge the writer's own entry. The three `kept` lambdas begin identically: they look up `own_local_id` with `entry_of`, assert that the pointer is not null, and then compare one or two fields.

The repetition would be a small matter if the comparisons agreed, but they do not. The synchronisation compares only `delivery` with `Received`. The retry compares `status` and `transport_id`, but not `delivery`. The send compares `status` and `delivery`, but not `transport_id`. I see no reason for these differences in the cases themselves. They look like the usual result of writing the same check by hand three times, and they weaken a test whose purpose is to show that nothing either side writes is lost.

Take a retry that ends with `status` equal to `Sent` and `transport_id` equal to `tracked_id`, but whose entry on disk still says `NotTracked` for `delivery`. The present retry lambda accepts that entry, because it never reads `delivery`. With a common check that expects `Distributed`, the same entry fails. Likewise, if a synchronisation stored `Received` but dropped the transport identifier, the present lambda would pass, since `Received` is all it asks for. The common check would fail on `transport_id`.

What makes a common check possible is that the three writers end in nearly the same place. Each one leaves its own entry `Sent` under `tracked_id`, and the outcomes differ only in the delivery state: `Received` after the synchronisation, and `Distributed` after the retry and the send. So the callback can become a plain `DeliveryState` member of `Case`, and the loop can do the lookup and the three comparisons once. The table then shows the one fact that varies, and a reader no longer has to compare lambda bodies to find it.

I considered keeping `kept` and only moving the lookup into the loop, passing it a `const OutboxEntry&`. That removes the repeated lookup and null assertion, but each case would still choose its own fields, so the uneven coverage would stay. I also considered comparing a complete expected `OutboxEntry`. That would bring in the creation time, the attempt time and the message identifier, which this test does not control, and the extra set-up would hide the point.

The stricter comparisons have to hold with the program as it stands. A transport that returns an identifier thereby says that the server follows the delivery, so `Distributed` is the right expectation for a retry answered with `tracked_id`, and that identifier is what the entry should carry after the send. For the synchronisation, `apply_delivery_statuses` is described as changing the delivery of entries, and the report here is `{tracked_id, 1}`. Its entry should therefore keep the `Sent` status and the identifier that the earlier send gave it.

One detail of failure handling changes. Today a null `own` makes `ASSERT_NE` return from the lambda only, so the loop goes on to the next case. In the loop body, the same assertion ends the whole test. That matches the `ASSERT_NE(recorded, nullptr)` a few lines above, and a missing entry is exactly the loss this test looks for, so stopping there is acceptable. The three field comparisons stay `EXPECT_EQ`, so one failure still reports the other fields.

The comment above `Case` describes `kept`, so it has to describe the new member and say where the common expectations are checked. The check on the second send's entry stays as it is, and it still runs before the writer's own entry is examined. No new test is needed, because the existing cases are what becomes stricter: each of them now pins the status, the transport identifier and the delivery state of the writer's entry.

@@ -473,12 +473,13 @@
 TEST_F(OutboxTest, AnEntryRecordedBesideAnotherWriterKeepsBoth) {
   enum class Point { DuringTheRequest, WhileTheIndexIsHeld };
   // before sets up what the writer acts on, write runs the writer (which calls at_request at its
-  // request point), and kept checks that the writer's own change survived.
+  // request point), and delivery is the only point in which the writers' outcomes differ: each must
+  // leave its own entry Sent under tracked_id, which the loop checks for all of them.
   struct Case {
     const char* writer;
     std::function<void()> before;  // what the writer finds
     std::function<void()> write;
-    std::function<void(const OutboxIndex&)> kept;  // what the writer must have left
+    DeliveryState delivery;  // the state the writer must have left its own entry in
   };
   const std::string tracked_id(32, 'a');
   std::string own_local_id;
@@ -506,11 +507,7 @@
          const ReportedDelivery received[] = {{tracked_id, 1}};
          EXPECT_EQ(apply_delivery_statuses(index_lock_, data(), kServerId, received).value(), 1u);
        },
-       [&](const OutboxIndex& index) {
-         const OutboxEntry* own = entry_of(index, own_local_id);
-         ASSERT_NE(own, nullptr);
-         EXPECT_EQ(own->delivery, DeliveryState::Received);
-       }},
+       DeliveryState::Received},
       {"a retry recording its attempt",
        [&] {
          // An Unreachable first attempt leaves a Failed entry for the retry to act on.
@@ -524,24 +521,14 @@
              retry_outbox_entry(index_lock_, data(), kServerId, own_local_id, transport_, std::nullopt).value().status,
              OutboxStatus::Sent);
        },
-       [&](const OutboxIndex& index) {
-         const OutboxEntry* own = entry_of(index, own_local_id);
-         ASSERT_NE(own, nullptr);
-         EXPECT_EQ(own->status, OutboxStatus::Sent);
-         EXPECT_EQ(own->transport_id, tracked_id);
-       }},
+       DeliveryState::Distributed},
       {"a send recording its outcome", [] {},
        [&] {
          transport_.on_submit = [&] { at_request(); };
          transport_.answers.push_back(std::optional<std::string>(tracked_id));
          own_local_id = send("premier").value().local_id;
        },
-       [&](const OutboxIndex& index) {
-         const OutboxEntry* own = entry_of(index, own_local_id);
-         ASSERT_NE(own, nullptr);
-         EXPECT_EQ(own->status, OutboxStatus::Sent);
-         EXPECT_EQ(own->delivery, DeliveryState::Distributed);
-       }},
+       DeliveryState::Distributed},
   };
   for (Point point : {Point::DuringTheRequest, Point::WhileTheIndexIsHeld}) {
     for (const Case& c : cases) {
@@ -598,7 +585,13 @@
       ASSERT_NE(recorded, nullptr);
       EXPECT_TRUE(waits_for_its_turn(*recorded));
       EXPECT_EQ(*recorded, second->entry);
-      c.kept(index);
+      // The writer's own change survived too: its entry is Sent under the identifier the server
+      // gave, in the delivery state this writer leaves.
+      const OutboxEntry* own = entry_of(index, own_local_id);
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(own->status, OutboxStatus::Sent);
+      EXPECT_EQ(own->transport_id, tracked_id);
+      EXPECT_EQ(own->delivery, c.delivery);
     }
   }
 }
